The board is meant to be shared: several processes open the same database, see the same tickets, runs and table, and each queued run is claimed for checking once. The store tests drive everything through a single store object, so a store that kept some of this in its own memory would still pass. Cover the shared case on the SQLite folder: tickets, queue, claims, hiding, removal, tags and full verdicts should agree between two open stores, and a store opened later should find the board as it was. Existing checks must stay.

The fixture builds one `BoardStore` on a temporary folder, opens it in `SetUp`, and its helpers call that one object. `score` claims through `store` and finishes through `store`, and `tableOf` reads through `store`. That is enough to pin the rules of the board, but it says nothing about where the board's state lives. A table, a queue count or a set of claimed ids held in a member variable would satisfy these checks just as well as rows in the database.

That matters because sharing is a central promise of the class. Its description says that every process that shares the database sees the same board and claims a queued run for checking only once. A web process and a separate checker process probably rely on exactly this, and a mistake there means a run checked twice or a table that differs depending on who answers.

The claim test shows the gap most plainly. After two claims at 5000 it asks `store.claim(5000, 0)` and expects nothing. Suppose the store remembered claimed ids only in memory: that call would still return nothing, because the same object made both claims. A second store on the same folder would hand out `first` again, and today no line would notice. With the new lines, `other.claim(5000, 0)` must come back empty as well, so that mistake fails the test.

I put a second store, `other`, into the fixture, constructed on the same `folder` and opened right after `store`. Two objects on one folder are the closest stand-in for two processes that a unit test can have cheaply: each object has its own connections, so whatever one knows about the other's work has to pass through the database. Forking a real child would add process handling and make failures harder to read, without testing more of the store's own logic.

I do not race the two stores from threads. A race would depend on how long a SQLite connection waits for the write lock, which is decided in the `Database` implementation and still has to be checked before a test relies on it. Alternating calls are deterministic, and they already catch state that never reaches the database. What they leave untested is two claims at the same instant, and I prefer to leave that out rather than add a test that may fail at random.

The helpers need to take a store. I split `score` in two: `verdictOf` builds the verdict from a score, and `check` claims and finishes through whichever store it is given. `score` keeps its signature and calls `check(store, id, verdictOf(score))`, so its callers get the same claim at 2000, the same assertions on the job, and the same finish at 3000. `tableOf(int)` likewise stays and forwards to an overload that reads from a given store. The alternative, a defaulted store parameter, does not work neatly for a member reference, and changing the existing calls would blur which checks are old.

For tickets and the queue, I ask the second store the questions the first has already answered. With one run waiting, `other.waiting()` must be 1. The run that is already queued must be `kKnown`, the same ticket under the id "another" must be `kUsedTicket`, and Bob's run with a queue limit of 1 must be `kQueueFull`. These checks sit before `forgetOldTickets`, because afterwards the tickets are no longer in the state that the questions are about.

The stale claims deserve a closer look. Both runs are claimed at 5000, so with `staleBefore` at 6000 both are stale. The present lines take back only `first` and stop there. The new lines let the other store claim next at 9000 with the same bound, and it must get `second`, because `first` now carries a claim from 9000. After that neither store may find anything, since 9000 is not older than 6000. This also pins that taking over a stale run renews its claim, which the present test leaves open.

Hiding is checked in the other direction: `other` hides Bob's run `b1`, and both stores must then show only "1:Paaa=900 ". Alice's 900 is back by that point, because the lines just before put `a2` on the table again, and Bob's other run in that category was refused. After `b1` is restored I compare the two tables with each other instead of writing out the text, since the point there is that the stores agree. Restoring `b1` also leaves the board as the deletion checks that follow expect it.

Tags are a likely place for a per-object shortcut, because choosing one requires knowing which are taken. The present test has two keys that agree in their first 20 bits, both sent through `store`. I add a third key with the same start, with its ticket and run handled by `other`. Its tag has to differ from both earlier ones. A store that knew only the tags it had assigned itself would give the third player the same four characters as the first. I assert the difference only, not an exact length, because the length is a detail of how collisions are resolved.

One new test follows a run across both stores. `store` issues the ticket, `other` admits the run, and `store` checks it with 500 points. The waiting count seen by `other` must then be 0, and its table must read "1:Paaa=500 ". A better run checked by `other` must turn both tables into "1:Paaa=800 ". When `other` removes that run for Alice, `store` must no longer have its recording, and its table must fall back to 500.

Another covers the verdict itself. `score` fills only `verified`, `score` and `reason`, so the ticks, ending, climb, checkpoints and awards are zero in each verdict the present helper records. If two of those columns were swapped, or one were dropped, zeros would hide it. The new test gives each field a distinct nonzero value, such as 33000 ticks and awards 5, and reads them back through both stores. Reading through the second store shows that the values come from the database and not from the verdict that was just passed in.

The last case is a restart. `open` is documented as creating the tables that are missing, so opening a third store on a folder already in use must not disturb its contents. With Alice's run finished at 500 and Bob's still queued, the late store must show "1:Paaa=500 ", count one waiting run, and claim Bob's run with its recording bytes 1, 2, 3 intact. Unlike `other`, this store is opened after the data exists, so it exercises a different moment.

Two things stay deliberately unasserted. I do not compare the `state` text, because its wording is the store's business and nothing in these checks fixes it. I also leave PostgreSQL to the end-to-end test that the fixture's comment mentions, since the same statements run there, and I only extend that comment to say that a second store shares the folder. `TearDown` needs no change, because it removes the one folder that the stores share.

@@ -9,11 +9,15 @@
 
 namespace fs = std::filesystem;
 
-// The store on SQLite in a folder of its own; the same statements run on
+// The store on SQLite in a folder of its own, and a second store on the same
+// folder, as another process of the board has it; the same statements run on
 // PostgreSQL in the board's end-to-end test.
 class BoardStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { store.open(); }
+    void SetUp() override {
+        store.open();
+        other.open();
+    }
     void TearDown() override { fs::remove_all(folder); }
 
     // A run of a fresh ticket, admitted as the player of `key` sent it.
@@ -36,19 +40,25 @@
         return run;
     }
     // Claims the run and gives it a score.
-    void score(const std::string& id, int score) {
-        auto job = store.claim(2000, 0);
+    void score(const std::string& id, int score) { check(store, id, verdictOf(score)); }
+    // Claims the run through one of the stores and records the verdict there.
+    void check(BoardStore& by, const std::string& id, const RunCheck::Verdict& v) {
+        auto job = by.claim(2000, 0);
         ASSERT_TRUE(job);
         ASSERT_EQ(job->id, id);
+        by.finish(id, v, 3000);
+    }
+    static RunCheck::Verdict verdictOf(int score) {
         RunCheck::Verdict v;
         v.verified = score >= 0;
         v.score = score;
         v.reason = score >= 0 ? "" : "it replays differently from tick 9";
-        store.finish(id, v, 3000);
-    }
-    std::string tableOf(int category) {
+        return v;
+    }
+    std::string tableOf(int category) { return tableOf(store, category); }
+    static std::string tableOf(BoardStore& from, int category) {
         std::string names;
-        for (const BoardStore::Run& r : store.table(category, 100))
+        for (const BoardStore::Run& r : from.table(category, 100))
             names += std::to_string(r.rank) + ":" + r.name + "=" + std::to_string(r.score) + " ";
         return names;
     }
@@ -57,6 +67,7 @@
     const std::string alice = std::string(64, 'a'), bob = std::string(64, 'b');
     std::string folder = (fs::temp_directory_path() / ("wobbin_board_" + std::to_string(getpid()))).string();
     BoardStore store{folder};
+    BoardStore other{folder};
     int runs = 0;
 };
 
@@ -78,6 +89,11 @@
     const BoardStore::Ticket t2 = store.issueTicket(1000, kDay);
     EXPECT_EQ(store.admit(aRun(bob, 3, t2), 1000, 1), A::kQueueFull);
     EXPECT_EQ(store.waiting(), 1);
+    // The other store judges the same tickets and the same queue alike.
+    EXPECT_EQ(other.waiting(), 1);
+    EXPECT_EQ(other.admit(run, 1000, 100), A::kKnown);
+    EXPECT_EQ(other.admit(again, 1000, 100), A::kUsedTicket);
+    EXPECT_EQ(other.admit(aRun(bob, 3, t2), 1000, 1), A::kQueueFull);
     store.forgetOldTickets(1000 + 2 * kDay);
     EXPECT_EQ(store.admit(aRun(bob, 3, t2), 1000, 100), A::kUnknownTicket);
 }
@@ -90,10 +106,17 @@
     EXPECT_EQ(b->id, second);
     EXPECT_EQ(a->recording, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(store.claim(5000, 0));
+    EXPECT_FALSE(other.claim(5000, 0));
     // Claimed at 5000 and never finished: stale once the claim is older.
     auto again = store.claim(9000, 6000);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id, first);
+    // The other store takes up the run that is left; then neither finds more.
+    auto rest = other.claim(9000, 6000);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->id, second);
+    EXPECT_FALSE(store.claim(9000, 6000));
+    EXPECT_FALSE(other.claim(9000, 6000));
 }
 
 TEST_F(BoardStoreTest, TheTableHoldsEachPlayersBestRunOfEachCategory) {
@@ -118,6 +141,12 @@
     EXPECT_EQ(tableOf(3), "1:Pbbb=900 2:Paaa=500 ");
     EXPECT_TRUE(store.hide(a2, false));
     EXPECT_FALSE(store.hide("nothing", true));
+    // A run hidden through the other store leaves both tables.
+    EXPECT_TRUE(other.hide(b1, true));
+    EXPECT_EQ(tableOf(3), "1:Paaa=900 ");
+    EXPECT_EQ(tableOf(other, 3), "1:Paaa=900 ");
+    EXPECT_TRUE(other.hide(b1, false));
+    EXPECT_EQ(tableOf(other, 3), tableOf(3));
     // Players delete their own runs, and only those.
     using R = BoardStore::Removal;
     EXPECT_EQ(store.remove(a2, bob), R::kNotYours);
@@ -140,4 +169,64 @@
     EXPECT_EQ(runs[0].tag.size(), 4u);
     EXPECT_EQ(others[0].tag.substr(0, 4), runs[0].tag);
     EXPECT_GT(others[0].tag.size(), 4u);
-}
+    // A third such player, who comes to the other store, is told apart too.
+    const std::string third = "abcde" + std::string(59, '3');
+    const BoardStore::Ticket t = other.issueTicket(1000, kDay);
+    EXPECT_EQ(other.admit(aRun(third, 3, t), 1000, 100), BoardStore::Admission::kQueued);
+    const auto thirds = store.runsOf(third);
+    ASSERT_EQ(thirds.size(), 1u);
+    EXPECT_NE(thirds[0].tag, runs[0].tag);
+    EXPECT_NE(thirds[0].tag, others[0].tag);
+}
+
+TEST_F(BoardStoreTest, TwoStoresOnOneFolderAreOneBoard) {
+    // One issues the ticket, the other takes the run, the first checks it.
+    const BoardStore::NewRun run = aRun(alice, 3, store.issueTicket(1000, kDay));
+    EXPECT_EQ(other.admit(run, 1000, 100), BoardStore::Admission::kQueued);
+    check(store, run.id, verdictOf(500));
+    EXPECT_EQ(other.waiting(), 0);
+    EXPECT_EQ(tableOf(other, 3), "1:Paaa=500 ");
+    // A better run that the other checks takes its place in both.
+    const std::string better = send(alice, 3, 1001);
+    check(other, better, verdictOf(800));
+    EXPECT_EQ(tableOf(3), "1:Paaa=800 ");
+    EXPECT_EQ(tableOf(other, 3), "1:Paaa=800 ");
+    // Deleted through the other, it is gone from the first.
+    EXPECT_EQ(other.remove(better, alice), BoardStore::Removal::kRemoved);
+    EXPECT_FALSE(store.recording(better));
+    EXPECT_EQ(tableOf(3), "1:Paaa=500 ");
+}
+
+TEST_F(BoardStoreTest, AVerdictReadsTheSameInBothStores) {
+    const std::string id = send(alice, 4);
+    RunCheck::Verdict v = verdictOf(700);
+    v.ticks = 33000;
+    v.ending = Recording::SURFACED;
+    v.climbed = 120;
+    v.checkpoints = 3;
+    v.awards = 5;
+    check(store, id, v);
+    for (BoardStore* s : {&store, &other}) {
+        const auto r = s->run(id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->score, v.score);
+        EXPECT_EQ(r->ticks, v.ticks);
+        EXPECT_EQ(r->ending, v.ending);
+        EXPECT_EQ(r->climbed, v.climbed);
+        EXPECT_EQ(r->checkpoints, v.checkpoints);
+        EXPECT_EQ(r->awards, v.awards);
+    }
+}
+
+TEST_F(BoardStoreTest, AStoreOpenedLaterFindsTheBoardAsItWas) {
+    const std::string done = send(alice, 3, 1), queued = send(bob, 3, 2);
+    score(done, 500);
+    BoardStore later{folder};
+    later.open();
+    EXPECT_EQ(tableOf(later, 3), "1:Paaa=500 ");
+    EXPECT_EQ(later.waiting(), 1);
+    const auto job = later.claim(5000, 0);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->id, queued);
+    EXPECT_EQ(job->recording, (std::vector<std::uint8_t>{1, 2, 3}));
+}
